RecordTableView lets its current cell drift away from what the user sees. SelectRow always puts the current cell in the first column, so a list scrolled sideways jumps back to its left edge, and the row may not scroll into view if that column is hidden. After SelectRow(-1), Enter still opens the row that was selected before. Selecting a row should scroll it into view, keep the horizontal position, and place the current cell in a column on screen where one is showing. Enter should open the selected row, and report no row when none is selected.

Two lines in this view treat the current index as if it were the selection. SelectRow builds its index as model()->index(row, 0), makes it current, selects the whole row and calls scrollTo on it. keyPressEvent then asks only whether currentIndex() is valid before it emits RowActivated. In a table that selects whole rows, the user sees a highlighted row and a scroll position, and the current cell can disagree with both.

The horizontal problem comes from the fixed column 0. In QTableView, scrollTo brings a cell into view on both axes, and setCurrentIndex causes the same scrolling through the view's automatic scrolling. A request that is only about a row therefore also asks for the leftmost column. The list page selects a row through RowOfRecord, so a particular record can be highlighted again, probably after a sort among other occasions. In that case a user who scrolls right and clicks a heading there would lose sight of that heading.

Take a viewport 400 pixels wide over columns of 150, 200, 180 and 120 pixels, scrolled fully right to an offset of 250. Column 0 then spans -250 to -100 in viewport coordinates. Today SelectRow(7) makes cell (7, 0) current, and the horizontal scroll bar goes from 250 to 0. I want the value to stay at 250 while row 7 is selected and scrolled into view vertically.

Saving the scroll bar value and restoring it afterwards is the obvious remedy, but it is not enough alone. The current cell would still be in column 0, off screen. The next Down key would move to (8, 0), and the view would scroll to that cell and jump left after all. The jump would only come one key press later, so the current cell itself has to be in a column that the user can see.

So SelectRow needs a column chosen from the header's present state. If the column of the current cell is shown and lies wholly inside the viewport, I keep it, because nothing is gained by moving it. Otherwise I take the first column in visual order that is wholly visible. In the example, column 1 spans -100 to 100 and is cut off, while column 2 spans 100 to 280 and fits, so (7, 2) becomes current and the offset remains 250.

Some layouts have no wholly visible column, for example when one wide column fills the viewport. Then the first partly visible column is the best choice. Making such a cell current can still cause horizontal scrolling, which is why restoring the scroll bar value remains useful as a second step. If no shown column overlaps the viewport at all, the first shown column serves. If every column is hidden, column 0 gives the same index as today.

Hidden columns are a second reason not to insist on column 0. The column table has optional columns that the rider shows or hides from the heading's context menu. QTableView's scrollTo returns early for an index in a hidden column, so with column 0 hidden the requested row would be selected without being brought into view. Whether any list makes its first column optional still has to be checked, but choosing only among shown columns covers that case without special handling.

FitColumnWidths already deals with moved and hidden sections: it walks visual positions from the right to find the last shown column. The new choice needs the same knowledge from the left. I prefer one small helper that lists the shown columns in visual order, so that FitColumnWidths can take the last element and the column choice can go through them from the front. When no column is shown, FitColumnWidths must still get -1, as its loop gives now, so its skip condition behaves exactly as before.

For the position test I use sectionViewportPosition and sectionSize from the header and compare them with the width of the header's viewport. The right edge is one past the last pixel, so a column that ends exactly at the viewport width counts as wholly visible. Column 3 in the example shows this: it spans 280 to 400 in a viewport of 400, and if it already holds the current cell, it keeps it.

The Enter problem is separate in the code but has the same origin. SelectRow(-1) calls clearSelection, which leaves the current index alone. After SelectRow(4) and then SelectRow(-1), no row is highlighted, yet currentIndex().row() is still 4 and Enter emits RowActivated(4). A Ctrl+click that deselects the row probably leaves the view in the same state, and so does giving the view focus before anything is selected, since Qt can set a current cell without selecting it.

I could clear the current index inside the -1 branch of SelectRow, but that would only repair the one path through SelectRow, and it would also lose the place from which the arrow keys continue. Asking FirstSelectedRow in keyPressEvent handles every path, because it reads the selection itself. When it returns a row, Enter is accepted and RowActivated carries that row. When it returns -1, the event goes to QTableView::keyPressEvent, the route already taken today when there is no current index.

That base handler can emit Qt's own activated signal for the current index, so I should check that no page listens to it, though RowActivated is clearly the signal meant for pages. The comment in SelectRow that ties Enter to the current index also becomes false, so it has to explain instead that the current cell is where the arrow keys go on from. Callers of SelectRow and FirstSelectedRow need no change, since the signatures and the meaning of -1 stay the same.

Tests should show the view at a fixed size with columns wider than it, move the horizontal scroll bar to its maximum, call SelectRow on a distant row, and expect the same scroll value, the right FirstSelectedRow and a current cell whose column is on screen. A Down key afterwards should also leave the scroll value alone when that column fits. A variant with column 0 hidden should check that the row's visual rectangle lies inside the viewport.

For Enter, a signal spy on RowActivated should count one emission with row 4 after SelectRow(4), and none after a following SelectRow(-1). Without horizontal scrolling and with no current cell, the choice is the first shown column when it fits, so an ordinary list with column 0 shown still gets (row, 0) as its current index, and pages that never scroll sideways should notice no difference there.

@@ -5,6 +5,10 @@
  * and reports double-clicks and Enter as RowActivated. It forwards heading clicks as
  * HeadingClicked and leaves the sorting to the page. The model should be set through
  * SetRecordModel, which also records it for FitColumnWidths and applies the column widths.
+ *
+ * What the user sees is the selected row and the place the list is scrolled to. The view's current
+ * cell follows both: SelectRow puts it into a column that is on screen and leaves the horizontal
+ * position alone, and Enter opens the selected row, never a current cell that is not selected.
  */
 #include "widgets/RecordTableView.h"
 
@@ -13,8 +17,10 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kArrowSize = 16;
@@ -24,6 +30,58 @@
 // 16 + 2·2 + 14 = 34 px: the arrow with its margins on both sides, plus the same room the cell
 // padding gives.
 constexpr int kHeadingPadding = kArrowSize + 2 * kArrowMargin + 14;
+
+// The logical indices of the columns that are not hidden, in visual order, so that a column that
+// was moved stands where the header draws it.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) {
+            columns.push_back(logical);
+        }
+    }
+    return columns;
+}
+
+// How much of a shown column lies inside the viewport at the present horizontal position.
+enum class ColumnSight { None, Part, Whole };
+
+ColumnSight SightOfColumn(const QHeaderView& header, int column) {
+    const int left = header.sectionViewportPosition(column);
+    const int end = left + header.sectionSize(column);  // one past the last pixel
+    const int room = header.viewport()->width();
+    if (left >= 0 && end <= room) {
+        return ColumnSight::Whole;
+    }
+    return left < room && end > 0 ? ColumnSight::Part : ColumnSight::None;
+}
+
+// The column for the current cell when a row is selected from the program. A cell that is wholly
+// on screen can become current, and the arrow keys can go on from it, without the view scrolling
+// sideways. The preferred column is kept when it is such a column; -1 prefers none.
+int ColumnForCurrentCell(const QHeaderView& header, int preferred) {
+    const std::vector<int> shown = ShownColumns(header);
+    if (shown.empty()) {
+        return 0;
+    }
+    const bool preferredShown = std::find(shown.begin(), shown.end(), preferred) != shown.end();
+    if (preferredShown && SightOfColumn(header, preferred) == ColumnSight::Whole) {
+        return preferred;
+    }
+    int partly = -1;
+    for (const int column : shown) {
+        const ColumnSight sight = SightOfColumn(header, column);
+        if (sight == ColumnSight::Whole) {
+            return column;
+        }
+        if (sight == ColumnSight::Part && partly < 0) {
+            partly = column;
+        }
+    }
+    // No column fits: one that is cut off is still better than one out of sight.
+    return partly >= 0 ? partly : shown.front();
+}
 }  // namespace
 
 SortArrowHeader::SortArrowHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -140,15 +198,10 @@
     const QFontMetrics headings = m_header->fontMetrics();
     const int rows = std::min(m_model->rowCount(), sampleRows);
     // The last column shown takes what room is left; hidden ones are not measured.
-    int lastShown = -1;
-    // The loop walks visual positions from the right, so that the column skipped is the one shown
-    // last, even after sections have been moved or hidden.
-    for (int visual = m_header->count() - 1; visual >= 0 && lastShown < 0; --visual) {
-        const int logical = m_header->logicalIndex(visual);
-        if (!m_header->isSectionHidden(logical)) {
-            lastShown = logical;
-        }
-    }
+    // ShownColumns is in visual order, so that the column skipped is the one shown last, even
+    // after sections have been moved or hidden.
+    const std::vector<int> shown = ShownColumns(*m_header);
+    const int lastShown = shown.empty() ? -1 : shown.back();
     for (int column = 0; column < m_model->columnCount(); ++column) {
         if (column == lastShown || m_header->isSectionHidden(column)) {
             continue;
@@ -186,19 +239,32 @@
         clearSelection();
         return;
     }
-    const QModelIndex index = model()->index(row, 0);
-    // The current index is set as well as the selection, so a following Enter opens this row.
+    // Only the row is asked for, so the list keeps its horizontal position. A fixed column would
+    // pull the view to that column, and a hidden one would keep scrollTo from doing anything.
+    const int column = ColumnForCurrentCell(*m_header, currentIndex().column());
+    const QModelIndex index = model()->index(row, column);
+    QScrollBar* horizontal = horizontalScrollBar();
+    const int position = horizontal->value();
+    // The current index is set as well as the selection, so the arrow keys go on from this row.
     setCurrentIndex(index);
     selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
+    // A column that is only partly on screen has been scrolled to by now; this takes it back.
+    horizontal->setValue(position);
 }
 
 void RecordTableView::keyPressEvent(QKeyEvent* event) {
-    // The view's own handling would pass Enter on to the window, which ignores it.
-    if (IsOpenKey(event) && currentIndex().isValid()) {
-        event->accept();
-        Q_EMIT RowActivated(currentIndex().row());
-        return;
-    }
+    // Enter opens the selected row. The current index does not tell which one that is: it stays
+    // where it was when the selection is cleared, and would open a row that is not highlighted.
+    if (IsOpenKey(event)) {
+        const int row = FirstSelectedRow();
+        if (row >= 0) {
+            event->accept();
+            Q_EMIT RowActivated(row);
+            return;
+        }
+    }
+    // With no row selected, the view's own handling passes Enter on to the window, which ignores
+    // it.
     QTableView::keyPressEvent(event);
 }
